When a port list check fails, the test output often hides the answer. The checks for an empty machine, for numbers without a device and for the COM5 link only say that an expression was false, and the fake machine check does not print both lists. The failure text should show what was got and what was expected, and for device paths also which COM number was wrong. The device path checks should also cover the first and last number of each of the three ranges, because an off-by-one there would send a user to the wrong device.

These tests guard the names that a user sees for serial ports, so the text of a failure matters almost as much as the check. Several checks are plain QVERIFY calls around an isEmpty() or contains() expression. When such a check fails, Qt Test prints the expression and says that it was false, but it does not print the value that made it false. The reader then has to add a debug line and run the test again to see which port turned up.

The empty machine test shows this best. Suppose enumerate wrongly returns a list with COM1 for the empty dev folder. Today the output says only that the isEmpty() expression is false. With the new text it reads "ports of an empty machine: got COM1, expected (none)", which already points at the ttyS range as the place to look.

The fake machine test uses QCOMPARE on two string lists, which is better but still incomplete. For lists of different length QCOMPARE reports the sizes, and for lists of equal length it reports the first entry that differs. If the dangling COM2 link were listed by mistake, the output would mention six entries against five, without naming COM2. I want both lists printed in full, because the mistake is usually obvious once they stand next to each other.

I put the wording in one small helper, mismatch, in an anonymous namespace at the top of the file. It takes a label, the actual text and the expected text, and it prints an empty text as "(none)" so that the message never ends in a blank. It uses the QString::arg call that takes all three strings at once, so a percent sign in a temporary path cannot be mistaken for a placeholder. The callers pass the result to QVERIFY2 through qPrintable, and the temporary string lives until the end of that statement.

For the lists I keep the comparison on the QStringList values themselves and join them only for the message. Comparing the joined strings with QCOMPARE would also print both sides, but it would be a slightly weaker check, since an entry that contained the separator could pass for two entries. The condition ports == expected demands the same names in the same order as before, so the test stays exactly as strict.

The device path test has a second gap. It checks 12, 33 and 96, which are one number inside the ttyS range, the first ttyUSB number and the last ttyACM number. It does not check 1, 32, 64 or 65. PortList documents COM1 to COM32 as ttyS0 to ttyS31, COM33 to COM64 as ttyUSB0 to ttyUSB31 and COM65 to COM96 as ttyACM0 to ttyACM31. A wrong bound that sent 64 to the ttyACM range would therefore pass this test today. I add those four numbers, with /dev/ttyS0, /dev/ttyS31, /dev/ttyUSB31 and /dev/ttyACM0 as their expected paths.

With ten numbers to check, a table of port and path reads better than ten separate statements. A Qt Test data function would be the usual alternative, but it needs another private slot in the class declaration, and that lies in the header. A local array with a loop stays inside this function. The drawback of a loop is that the failing line no longer tells which number was wrong, so the message has to carry the number. If 97 returned /dev/ttyACM32, the text would be "COM97: got /dev/ttyACM32, expected (none)", whereas the present isEmpty() check shows neither the path nor the word COM97.

The two numbers without a device become ordinary rows with an empty expected path. A null QString and an empty one compare equal, so this accepts the same results as the isEmpty() calls. The comment above them says that any number past 96 has no device, which is too broad, because a link in the ports folder can take a higher number, as COM120 does in the fake machine test. I reword it to say that 97 lies past the last range and has no link here. The row for COM3 still expects the link's own path rather than its target /dev/null.

The last check in the USB adapter test asks whether COM5 is among the listed ports. I keep it as a contains() check, because that test is about the by-id link and not about the whole list. I store the list first, so that the message can print what was listed and say that COM5 should be among those ports.

I leave the QCOMPARE calls on portNumber and stableName as they are, since QCOMPARE already prints both values for an int and for a QString. Nothing in PortList has to change, because the added rows follow from its documented ranges. The loop stops at the first wrong row, just as the separate statements stop at the first failure now, so one run still reports one device path problem at a time.

@@ -11,6 +11,19 @@
 #include "support/tempappdir.h"
 
 #include <QtTest>
+
+namespace {
+
+// The text of a failed check, such as "COM33: got /dev/ttyS32, expected /dev/ttyUSB0". An empty
+// value is shown as (none).
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(what, actual.isEmpty() ? none : actual, expected.isEmpty() ? none : expected);
+}
+
+} // namespace
 
 void TestPortList::enumerateFakeMachine()
 {
@@ -34,7 +47,10 @@
     // COM1 is ttyS0, COM33 is ttyUSB0 and COM67 is ttyACM2 (65 + 2). COM7 and COM120 come from
     // live links. COM2's dangling link, ttyS1 and README are left out. The list is in numeric
     // order, and ttyUSB0 appears both as COM7 and as COM33.
-    QCOMPARE(ports, (QStringList{"COM1", "COM7", "COM33", "COM67", "COM120"}));
+    const QStringList expected{"COM1", "COM7", "COM33", "COM67", "COM120"};
+    QVERIFY2(ports == expected,
+             qPrintable(mismatch(QStringLiteral("ports of the fake machine"), ports.join(QStringLiteral(", ")),
+                                 expected.join(QStringLiteral(", ")))));
 }
 
 void TestPortList::emptyMachine()
@@ -42,9 +58,10 @@
     TempAppDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("dev"));
     // With an empty dev folder and no ports or sys folder, nothing is listed.
-    QVERIFY(PortList::enumerate(dir.file(QStringLiteral("ports")), dir.file(QStringLiteral("dev")),
-                                dir.file(QStringLiteral("sys")))
-                .isEmpty());
+    const QStringList ports = PortList::enumerate(dir.file(QStringLiteral("ports")), dir.file(QStringLiteral("dev")),
+                                                  dir.file(QStringLiteral("sys")));
+    QVERIFY2(ports.isEmpty(), qPrintable(mismatch(QStringLiteral("ports of an empty machine"),
+                                                  ports.join(QStringLiteral(", ")), QString())));
 }
 
 void TestPortList::devicePaths()
@@ -53,14 +70,30 @@
     QDir(dir.path()).mkpath(QStringLiteral("ports"));
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.file(QStringLiteral("ports/COM3"))));
     const QString ports = dir.file(QStringLiteral("ports"));
-    // For a linked number, the link's own path is returned, not its target.
-    QCOMPARE(PortList::devicePath(3, ports, QStringLiteral("/dev")), dir.file(QStringLiteral("ports/COM3")));
-    QCOMPARE(PortList::devicePath(12, ports, QStringLiteral("/dev")), QStringLiteral("/dev/ttyS11"));
-    QCOMPARE(PortList::devicePath(33, ports, QStringLiteral("/dev")), QStringLiteral("/dev/ttyUSB0"));
-    QCOMPARE(PortList::devicePath(96, ports, QStringLiteral("/dev")), QStringLiteral("/dev/ttyACM31"));
-    // 0 and any number past 96 have no device.
-    QVERIFY(PortList::devicePath(97, ports, QStringLiteral("/dev")).isEmpty());
-    QVERIFY(PortList::devicePath(0, ports, QStringLiteral("/dev")).isEmpty());
+    const struct
+    {
+        int port;
+        QString path;
+    } cases[] = {
+        // For a linked number, the link's own path is returned, not its target.
+        {3, dir.file(QStringLiteral("ports/COM3"))},
+        // The first and last number of each range, and one from inside the ttyS range.
+        {1, QStringLiteral("/dev/ttyS0")},
+        {12, QStringLiteral("/dev/ttyS11")},
+        {32, QStringLiteral("/dev/ttyS31")},
+        {33, QStringLiteral("/dev/ttyUSB0")},
+        {64, QStringLiteral("/dev/ttyUSB31")},
+        {65, QStringLiteral("/dev/ttyACM0")},
+        {96, QStringLiteral("/dev/ttyACM31")},
+        // 0 is no port, and 97 lies past the last range and has no link here.
+        {0, QString()},
+        {97, QString()},
+    };
+    for (const auto &expected : cases) {
+        const QString path = PortList::devicePath(expected.port, ports, QStringLiteral("/dev"));
+        QVERIFY2(path == expected.path,
+                 qPrintable(mismatch(QStringLiteral("COM%1").arg(expected.port), path, expected.path)));
+    }
     QCOMPARE(PortList::portNumber(QStringLiteral("COM12")), 12);
     QCOMPARE(PortList::portNumber(QStringLiteral("COM0")), 0);
     // A name not in the COM form gives 0, the same as COM0.
@@ -96,5 +129,8 @@
     QCOMPARE(PortList::stableName(1, ports, dev), QString());  // the UART
     QCOMPARE(PortList::stableName(40, ports, dev), QString()); // ttyUSB7 is gone
     // A ports link that goes through by-id still counts as a live port.
-    QVERIFY(PortList::enumerate(ports, dev, dir.file(QStringLiteral("sys"))).contains(QStringLiteral("COM5")));
+    const QStringList listed = PortList::enumerate(ports, dev, dir.file(QStringLiteral("sys")));
+    QVERIFY2(listed.contains(QStringLiteral("COM5")),
+             qPrintable(mismatch(QStringLiteral("listed ports"), listed.join(QStringLiteral(", ")),
+                                 QStringLiteral("COM5 among them"))));
 }
